The designer tests check a resize dragged with snap to grid on, but say nothing about dragging with it off. Cover moving an object and resizing it by its handle with snapping off, so a drag that still rounds to whole millimetres is caught.

The resize checks in DraggedBandEdgeAndResizeHandleSnapToTheGrid require the dragged width to be a whole number of millimetres, which is right while snapping is on. DesignerCanvas also offers setSnapToGrid(false), and its private snapped() then returns the value unrounded. These checks never use that mode, so a drag path that called SnapToGrid directly would still satisfy them.

I want one case for moving and one for resizing, because the canvas treats them as separate kinds of drag and one could break without the other. The move gets its own test on the first memo of MasterData1, selected beforehand so that only the drag matters. The resize continues the existing test, where the memo has just been resized and its corner is easy to compute from resized. I call setSnapToGrid on the canvas instead of triggering a menu action, since the behaviour under test belongs to the canvas.

The distances have to tell the two modes apart. One millimetre is 96 / 25.4, about 3.78 pixels. A 40 pixel move from left 0 would snap to 11 mm, about 41.6 pixels, so a tolerance of 0.5 around 40 rejects the snapped result. For the resize, the width starts on a whole millimetre. Another 21 pixels would snap to 6 mm, about 22.7, so a tolerance of 1.0 around 21 rejects that too. Today neither distance is checked with snapping off, so a snapped 41.6 or 22.7 in that mode would go unnoticed.

The resize tolerance is wider because mouse positions are whole view pixels while the corner can lie at a fraction of one, and the width may follow the pointer's position. The move test also requires the top to stay unchanged, since the drag is purely horizontal. The extra resize should be one more undo step, so the count goes from 2 to 3. The comment above the existing test speaks only of landing on the grid, so it has to mention the snap-off part as well.

@@ -179,8 +179,24 @@
     EXPECT_EQ(o->rect.size(), finalRect.size());
 }
 
+// With snapping off a dragged object follows the mouse by pixels, not by millimetres.
+TEST_F(ReportDesignerTest, DraggedObjectMovesByExactPixelsWithSnapOff)
+{
+    auto d = open(gage);
+    DesignerDocument *doc = d->document();
+    const ObjectRef memo{doc->bandNamed(QStringLiteral("MasterData1")), 0};
+    doc->setSelection({memo});
+    const QRectF r = doc->object(memo)->rect;
+    d->canvas()->setSnapToGrid(false);
+    const QPointF grab = d->canvas()->toScene(r.center() + QPointF(0, doc->band(memo.band)->top));
+    drag(d->canvas(), grab, grab + QPointF(40, 0));
+    // Snapped, the same drag would give 11 mm, about 41.6 pixels.
+    EXPECT_NEAR(doc->object(memo)->rect.left() - r.left(), 40, 0.5);
+    EXPECT_EQ(doc->object(memo)->rect.top(), r.top());
+}
+
 // Sizes dragged with the mouse land on the grid: a band's lower edge and an object's
-// resize handle, each one undo step.
+// resize handle, each one undo step. With snapping off the handle follows the mouse.
 TEST_F(ReportDesignerTest, DraggedBandEdgeAndResizeHandleSnapToTheGrid)
 {
     auto d = open(gage);
@@ -210,6 +226,13 @@
     EXPECT_NEAR(std::remainder(resized.width(), mm), 0, 1e-6);
     EXPECT_NEAR(resized.width(), r.width() + 33, mm / 2 + 1);
     EXPECT_EQ(doc->undoStack()->count(), 2);
+
+    // Snapped, 21 pixels more would give 6 mm, about 22.7 pixels.
+    d->canvas()->setSnapToGrid(false);
+    const QPointF free = d->canvas()->toScene(resized.bottomRight() + QPointF(0, doc->band(master)->top));
+    drag(d->canvas(), free, free + QPointF(21, 0));
+    EXPECT_NEAR(doc->object(ObjectRef{master, 0})->rect.width(), resized.width() + 21, 1.0);
+    EXPECT_EQ(doc->undoStack()->count(), 3);
 }
 
 TEST_F(ReportDesignerTest, MissingFileOpensAnEmptyTemplateSilentlyAndSaveWritesThatName)
